While a frame's document arrives, its `moved` reports are probably the most frequent thing a FrameWatch handles, yet the tests would not notice if handling them became expensive. The timed runs check when the page is told of no answer and what it is told last. They do not check how many messages it got or how often the timer was set. Please have the tests pin down what a report may cost: at most one timer setting per piece, no messages or log lines on the way, and no timer work for a request the page has left or once the document has loaded.

The hot path of a FrameWatch is report(), and within it the `moved` kind. The seam describes that kind as a redirect, or as the document growing or moving on in its parsing, so one large document can produce a great many of these reports. Started, response, failed and finished come far less often. If a single report does too much work, `moved` is where the cost multiplies.

The fake delegate cannot show such a cost today. Its set_timer stores the clock in `armed` and the delay in `timer`, and each call overwrites the previous one. Two identical calls in a row leave exactly the state that one call leaves. In a real window each of those calls is probably a timer source removed and another created in the event loop, so the repetition matters there even though the fake hides it.

The timed runs have the same blind spot. Outcome carries the moment of the no-answer failure and the last message, and the table test compares `gave_up` and the last message's state. A watch that sent the page a message for every piece and then "loaded" at the end would give the same two values as a quiet one. Messages are not free either, because each one is JSON that has to reach the page.

This is test code, so speeding up its helpers would gain nothing worth having. What helps the hot path from here is a set of checks that fail when a report starts to cost more than it should. I do not claim that FrameWatch is slow now. I want its present economy to be a stated expectation, so that a later rewrite of the waiting logic cannot lose it unnoticed.

I count work and do not measure time. A wall-clock limit depends on the machine and its load, and it would either flake or be too generous to catch a doubled call. The number of timer settings is exact and the same on every machine. The fake delegate already sees every call, so one integer, `arms`, is enough.

The counter goes up only when set_timer receives a delay, not when it receives an empty value. Taking the timer away before setting it again is a legitimate way to write the watch, and so is clearing a timer that is not running. If clears counted as well, the tests would dictate the implementation's style. What I care about is how often a wait is started, and a setting with a value is exactly that.

Suppose the watch set its timer twice for one piece. With the present lines, `armed` equals the clock and `timer` holds 8000ms after either call, so nothing differs from a single setting. With the counter, `arms` rises by two across that one report, and the check that it stays within `before + 1` fails at piece 0. I use ASSERT_LE inside the loop so that such a regression stops at the first bad piece and does not print ten thousand failures.

For the timed runs the expectations can be derived from the columns that the table already has. A run that never gives up should leave one message, "loaded". A run that gives up should leave two: the failure, and then either the retry or the late arrival. The timer bound is one setting for the new document, at most one per report, and one more for the retry when the run gave up. With no reports and a give-up that allows 2 settings; with six reports and no give-up it allows 7. It is an upper bound on purpose, because a finished document has no reason to start another wait.

The long-document case sends 10000 pieces, 10ms apart on the fake clock, which adds up to 100 seconds of arrival at no real cost. Across all of them `told` and `logged` must stay empty and the phases must stay as they were after the response. The timer must still be set at the end, since the document is still being waited for. After the finished report, the page has exactly one "loaded" message for attempt 1 and the timer is gone.

Pieces of a request that the page has left need a stricter check. Once request 2 has started, request 1 says nothing about the load being waited on, so its pieces should set no timer at all, not just at most one. Setting it would be wasted work, and it would also extend the wait for the wrong request. The test therefore compares `arms` for equality, and then lets request 2 arrive as attempt 2 to show that the stale pieces left it undisturbed.

The third situation is the quiet period after a load. The first test already plays a failed request 8 once the document has arrived, and checks that the page hears nothing more and that nothing is logged. It does not check the timer after that request. I compare `arms` across request 8 and across a new request 9 that answers, moves twice and finishes. An application that keeps fetching its own address would otherwise be able to wake the event loop again and again for a frame that nobody is waiting on.

I leave out pieces that come after a no-answer failure while a retry is planned. How the watch treats its retry timer at that point still has to be checked in its own code, and I do not want a test to settle that by guesswork. No existing check is dropped or loosened, and since `arms` is only ever incremented in set_timer and read by the tests, it cannot influence what the watch does. Outcome gains two fields with defaults, so the way run() fills the existing ones stays the same.

@@ -26,6 +26,9 @@
   Clock::time_point clock{};
   std::optional<std::chrono::milliseconds> timer;
   Clock::time_point armed{};  // when the timer was last set
+  // How often the timer was set to run. Taking it away does not count: a watch may clear its timer
+  // as often as it likes, but each wait it starts is work for the event loop.
+  int arms = 0;
   bool in_sight = true;
   std::vector<Json> told;
   std::vector<std::string> logged;
@@ -40,6 +43,7 @@
   // An empty value takes the timer away, and a new one replaces the old. The time of setting is
   // kept because run() works out from it when the timer is due.
   void set_timer(std::optional<std::chrono::milliseconds> after) override {
+    if (after) ++arms;
     armed = clock;
     timer = after;
   }
@@ -104,7 +108,11 @@
   EXPECT_EQ(w.told, (std::vector<Json>{{{"attempt", 1}, {"state", "loaded"}}}));
   EXPECT_EQ(w.timer, std::nullopt);
   // The application's own requests for its address afterwards are its own affair.
+  const int arms = w.arms;
   w.request(8, {failed(LoadError::unreachable)});
+  // One that arrives in pieces is no more the watch's business than one that fails.
+  w.request(9, {kOk, {Kind::moved}, {Kind::moved}, kDone});
+  EXPECT_EQ(w.arms, arms) << "nobody waits for these, so no timer is set for them";
   EXPECT_EQ(w.told.size(), 1u);
   EXPECT_TRUE(w.logged.empty());
 }
@@ -492,6 +500,8 @@
   // failure.
   std::optional<std::chrono::milliseconds> gave_up;
   Json last;
+  size_t told = 0;  // how many messages the page got
+  int arms = 0;     // how often the timer was set to run
 };
 Outcome run(const std::vector<At>& reports, std::chrono::milliseconds until) {
   Watched w;
@@ -522,6 +532,8 @@
   // due.
   run_timer_until(start + until);
   result.last = w.last();
+  result.told = w.told.size();
+  result.arms = w.arms;
   return result;
 }
 
@@ -572,7 +584,57 @@
     const Outcome result = run(c.reports, 40s);
     EXPECT_EQ(result.gave_up, c.gave_up);
     EXPECT_EQ(result.last.value("state", ""), c.last_state) << result.last.dump();
-  }
+    // The reports on the way tell the page nothing. A document in time is one message, and one
+    // given up is two: the failure, then the retry or the late arrival.
+    EXPECT_EQ(result.told, c.gave_up ? 2u : 1u);
+    // One wait for the new document, at most one more for each report, and the retry's after a
+    // failure.
+    EXPECT_LE(result.arms, 1 + static_cast<int>(c.reports.size()) + (c.gave_up ? 1 : 0));
+  }
+}
+
+// How many pieces the long documents below arrive in. Each piece is a report of its own, so what
+// the watch does for one of them it does this many times over.
+constexpr int kPieces = 10000;
+
+TEST(FrameWatch, APieceOfALongDocumentSetsTheTimerAtMostOnceAndSaysNothing) {
+  Watched w;
+  w.watch.document_replaced(false);
+  w.request(1, {kOk});
+  const auto phases = w.phases;
+  for (int i = 0; i < kPieces; ++i) {
+    w.clock += 10ms;
+    const int before = w.arms;
+    w.watch.report({Kind::moved, 1});
+    // An ASSERT, so that a watch that does too much fails once and not for every piece.
+    ASSERT_LE(w.arms, before + 1) << "piece " << i;
+  }
+  EXPECT_TRUE(w.told.empty());
+  EXPECT_TRUE(w.logged.empty());
+  EXPECT_EQ(w.phases, phases) << "a screen reader hears of tries and verdicts, not of pieces";
+  EXPECT_TRUE(w.timer) << "the rest of the document is still waited for";
+  w.watch.report({Kind::finished, 1});
+  EXPECT_EQ(w.told, (std::vector<Json>{{{"attempt", 1}, {"state", "loaded"}}}));
+  EXPECT_EQ(w.timer, std::nullopt);
+}
+
+TEST(FrameWatch, PiecesOfARequestThePageHasLeftSetNoTimer) {
+  Watched w;
+  w.watch.document_replaced(false);
+  w.request(1, {});
+  // The page tries again while the first document is still arriving.
+  w.watch.report({Kind::started, 2});
+  const int arms = w.arms;
+  const auto phases = w.phases;
+  for (int i = 0; i < kPieces; ++i) w.watch.report({Kind::moved, 1});
+  // Not even one: a wait started here would be wasted work, and request 2 would get longer to
+  // answer than it should.
+  EXPECT_EQ(w.arms, arms);
+  EXPECT_TRUE(w.told.empty());
+  EXPECT_EQ(w.phases, phases);
+  w.watch.report({Kind::response, 2, 200});
+  w.watch.report({Kind::finished, 2});
+  EXPECT_EQ(w.last(), (Json{{"attempt", 2}, {"state", "loaded"}}));
 }
 
 // The application's frame, shown, went on to `url`, which refused to be framed.
